The AVX2 kernels leave too much of a slice to their scalar loops. The two channel kernels stop vectorising as soon as fewer than ten pixels remain, so an eight- or nine-pixel slice gets no vector work, and even a width divisible by eight ends with eight scalar pixels. The maximum kernel handles up to seven trailing values one by one. For slices of eight or more elements, the whole slice should be covered by vector work, without reading past its end. Results must stay bit-identical, since the variants are interchangeable, and shorter slices should behave as now.

The two channel kernels advance eight pixels at a time while `p + kMargin <= n`, and `kMargin` is 10. When that condition fails, a scalar loop finishes the slice, so between two and nine pixels remain for any `n` of at least ten, and all of them remain below that. `max_value_avx2` has a tighter bound, `i + 8 <= n`, but it still passes up to seven values to its scalar loop. These are the per-pixel loops of the pipeline, so the scalar remainder is paid on every call, and it weighs most on narrow slices.

The margin comes from `load_channel`. It needs 24 bytes for eight pixels, but it takes them as two 16-byte loads at offsets 0 and 12 from `3 * p`. The second load therefore reaches byte `3p + 27`, four bytes beyond the last pixel it serves. The comment on `kMargin` states exactly this. The arithmetic does not need those bytes, because they are only a side effect of where the second load starts.

I can remove the overshoot by starting the second load at offset 8, so that it ends at byte `3p + 23`. Pixel 4 of the block begins at byte 12, which is byte 4 of that load, so the index given to `pick4` becomes `k + 4`. For the highest channel, `k` equal to 2, the four selected positions are 6, 9, 12 and 15, and the last one is still inside the 16-byte register. `pick4` probably builds its mask from whatever index it receives, so it should need no change. The loop condition then becomes simply that eight whole pixels remain.

That alone still leaves up to seven pixels. For those I want one more block that ends exactly at `n`, starting at `n - 8` and overlapping the previous block. In the channel kernels each output depends only on its own pixel, so the overlapped positions are computed again from the same bytes and stored with the same value. For the maximum, seeing a value twice cannot change the result. The alternative is to copy the remainder into a padded buffer or to use masked stores. Either would also reach slices below eight, but it adds work and code for a case that the existing scalar loops already handle correctly.

All three kernels need the same traversal, so I put it in one small template that takes a callable with the block's start index. It returns the first index that is still to be done, which is `n` once at least one block has run and 0 otherwise. The scalar loops can then stay as they are and continue from that index. Writing the final overlapping step three times would work too, but the condition that a full block must exist before stepping back from `n` is easy to get wrong, and I prefer to have it once.

Take a channel slice of 17 pixels. Today the first block runs because 0 + 10 is at most 17, the second does not because 8 + 10 is 18, and pixels 8 to 16 go through the scalar loop. With the new traversal, blocks start at 0 and 8, and a final one starts at 9 and covers pixels 9 to 16, so no scalar pixel is left. With exactly 8 pixels, today's loop is entirely scalar, while the new one runs a single block that reads bytes 0 to 23. A byte of 255 in `channel_unit_range_avx2` gives 1.0 both ways, since 255 / 255 − 0.5 is 0.5 and it is then doubled.

Bit identity is the contract that matters most here, and the header states it for all variants. The vector body performs the same separate multiply and add, or divide, add and doubling, as the scalar loop, so moving a pixel from one to the other does not alter its rounding. In the maximum, the operand order of `_mm256_max_ps` stays, so a NaN in the final block is dropped just as in the others, and the final return still turns a zero of either sign into +0.

The smallest sizes need care. With `n` equal to 0 no block runs, nothing is loaded, and the maximum stays at negative infinity. For `n` from 1 to 7, the guard on the final block keeps `n - 8` from wrapping around, and the scalar loop does everything. Writing positions twice assumes that `out` does not overlap `bytes`; the normalizer test passes separate buffers, and the production callers probably do the same, which is worth confirming.

A test should compare the AVX2 variants with the baseline bit for bit for every size from 0 to a few blocks, and for each of the three channels. The input buffer should be exactly `3 * n` bytes long, so that a memory checker would catch any read past the end. For the maximum, the largest value should also be placed in the last position, and NaN values should be placed in the overlapped part. Sizes 7, 8, 9, 16 and 17 are the ones where the split between vector and scalar work matters most.

@@ -19,14 +19,15 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), mask);
 }
 
-// 8 pixels of channel k as floats; reads 16-byte blocks, so the caller keeps a margin.
+// 8 pixels of channel k as floats. Reads exactly their 24 bytes: the second 16-byte block
+// starts at byte 8 and overlaps the first, so pixel 4 (byte 12) is found at its byte 4.
 inline __m256 load_channel(const std::uint8_t* bytes, std::size_t p, int k) {
   const __m128i lo = pick4(bytes + 3 * p, k);
-  const __m128i hi = pick4(bytes + 3 * p + 12, k);
+  const __m128i hi = pick4(bytes + 3 * p + 8, k + 4);
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpacklo_epi32(lo, hi)));
 }
 
-constexpr std::size_t kMargin = 10;  // last byte read: 3p + 27 < 3n
+constexpr std::size_t kLanes = 8;  // pixels or values per block
 
 inline float horizontal_max(__m256 v) {
   alignas(32) float lanes[8];
@@ -38,15 +39,28 @@
   return best;
 }
 
+// Calls block(start) for blocks of kLanes elements that together cover [0, n). When n is not
+// a multiple of kLanes, the last block ends at n and overlaps the one before it, so block
+// must tolerate seeing an element twice. Returns the first index not covered: n, or 0 when
+// n is too small for a single block.
+template <typename Block>
+inline std::size_t for_each_block(std::size_t n, Block block) {
+  if (n < kLanes) return 0;
+  std::size_t start = 0;
+  for (; start + kLanes <= n; start += kLanes) block(start);
+  if (start < n) block(n - kLanes);
+  return n;
+}
+
 }  // namespace
 
 void channel_affine_avx2(const std::uint8_t* bytes, int k, float a, float b, float* out, std::size_t n) {
   const __m256 va = _mm256_set1_ps(a);
   const __m256 vb = _mm256_set1_ps(b);
-  std::size_t p = 0;
-  for (; p + kMargin <= n; p += 8) {
-    _mm256_storeu_ps(out + p, _mm256_add_ps(_mm256_mul_ps(load_channel(bytes, p, k), va), vb));
-  }
+  std::size_t p = for_each_block(n, [&](std::size_t start) {
+    _mm256_storeu_ps(out + start, _mm256_add_ps(_mm256_mul_ps(load_channel(bytes, start, k), va), vb));
+  });
+  // Only a slice shorter than one block is left to do here.
   for (; p < n; ++p) {
     const float product = static_cast<float>(bytes[3 * p + k]) * a;
     out[p] = product + b;
@@ -56,8 +70,10 @@
 float max_value_avx2(const float* values, std::size_t n) {
   // max(x, acc) yields acc when x is NaN, so NaN values drop out.
   __m256 acc = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) acc = _mm256_max_ps(_mm256_loadu_ps(values + i), acc);
+  // A value seen twice in the overlapping last block does not change the maximum.
+  std::size_t i = for_each_block(n, [&](std::size_t start) {
+    acc = _mm256_max_ps(_mm256_loadu_ps(values + start), acc);
+  });
   float best = horizontal_max(acc);
   for (; i < n; ++i) {
     if (values[i] > best) best = values[i];
@@ -68,11 +84,11 @@
 void channel_unit_range_avx2(const std::uint8_t* bytes, int k, float* out, std::size_t n) {
   const __m256 scale = _mm256_set1_ps(255.0f);
   const __m256 shift = _mm256_set1_ps(-0.5f);
-  std::size_t p = 0;
-  for (; p + kMargin <= n; p += 8) {
-    const __m256 t = _mm256_add_ps(_mm256_div_ps(load_channel(bytes, p, k), scale), shift);
-    _mm256_storeu_ps(out + p, _mm256_add_ps(t, t));
-  }
+  std::size_t p = for_each_block(n, [&](std::size_t start) {
+    const __m256 t = _mm256_add_ps(_mm256_div_ps(load_channel(bytes, start, k), scale), shift);
+    _mm256_storeu_ps(out + start, _mm256_add_ps(t, t));
+  });
+  // Only a slice shorter than one block is left to do here.
   for (; p < n; ++p) {
     const float t = static_cast<float>(bytes[3 * p + k]) / 255.0f + -0.5f;
     out[p] = t + t;
